The tests for the search options, patterns and sentences leave documented behaviour unchecked. The missing-bar cases start from distance 7 but never compare the distance, and they claim that all flags are set beforehand when only three are. Please pin down which field belongs to which flag, in reading and in writing, and what Parse resets when the text ends early. Also cover the terms as read back, patterns with repeated or edge wildcards and outer blanks, the sentence of positions at range borders and in gaps, and WithBlankLineEnds. A slip there would silently change what a search finds.

The missing-bar test is where I start, because its comment promises more than the code does. It says that every case starts from options with all flags set, but the loop sets only matchCase, onlyActivated and ninthFlag. The other five flags start at their default of false. If Parse forgot to reset one of them, nothing in this loop could show it, because the flag would be false before the call and false after it.

The distance is the clearer gap. The loop sets options.distance to 7 so that a reset can be seen, and then the checks after Parse compare matchCase, onlyActivated, ninthFlag, terms and operators, but not the distance. For the empty text, Parse is documented to put V4 back to 1. If it left the 7 in place, these checks would still pass. Once the case also carries the distance, the same slip fails with 7 against an expected 1.

So the Case struct gets allTerms, withinDistance and distance. I need columns for these because the text "0|1|1|5|0|1" gives true, true and 5, while the empty text gives false, false and 1. The remaining flags do not need columns. Fields one, five, seven and eight are either 0 or absent in every row, so plain EXPECT_FALSE checks on searchMemos, wholeWords, onlyActivated and onlyRetrieved hold for the whole table.

I also want a text that ends between the first field and the distance, so "0|1" joins the table. It expects allTerms to be true, since a last field without a closing bar still counts, and the distance to be 1, since the fourth field is never reached. Its position matters: the comment after the table refers to the second case and to the last case. The new row therefore goes in third place, and both references stay true.

Even with that, the table does not say which field feeds which flag. A pair of neighbouring fields that are both 0, such as the seventh and the eighth, could be swapped in Parse without any of these rows noticing. The header documents V1 to V9 one by one, and the dialogs read some of these flags themselves, so a swap would change what a search covers without any error.

The direct answer is a test that sets one field at a time. Each row pairs a text with a pointer to the member it should set, and the inner loop goes over the same rows to check that exactly that member is true. For "0|0|0|1|0|0|0|1|0||" only onlyRetrieved may be true. If Parse stored the eighth field in onlyActivated, two comparisons would fail, and the text streamed with each failure names the flag concerned.

The same rows serve for Format. Starting from default options and setting one member must give back exactly the row's text, because the default distance is 1 and there are no terms or operators, which leaves only the closing "||". I check the two directions separately and not through a round trip. If Parse and Format swapped the same two fields, a round trip would still match, while a comparison with a fixed text would not.

The round-trip test has a related blind spot. It compares read.Format() with the text and then checks the operators but, of the terms, only that there are 4. But Format itself rewrites terms: it writes a blank for a bar inside a term and for an empty term. Comparing through Format is therefore blind to exactly those two kinds of difference in what Parse returned. I keep both checks and add a comparison with the expected list, in which the second term is one blank and the third is "a b".

For the patterns, the rows around "gr?y" each contain only one character of the kind that decides the split. In "a?b*c" the star decides, and there is just one star, so splitting at the first or at the last star gives "a?b" and "c" either way. The header says the first one counts. With "a*b*c" the difference shows: the first star gives "a" and "b*c", while the last would give "a*b" and "c". "a?b?c" does the same for the question mark.

The question mark also lacks the edge forms that the star has in "mis*" and "*ing", so "gra?" and "?ray" join them, together with "?" alone, which is Plain because both parts are empty. The last three rows carry blanks around the term or the question mark. The term is documented as trimmed before it is split, so " <(abc) " must still be a WordStart with "abc", and " (ing)> " a WordEnd with "ing".

I leave out unfinished forms such as an angle bracket with an opening parenthesis and no closing one. The documentation does not say clearly what their parts should be, and a test should not turn a guess into a rule. For the same reason I add no new text to the sentence splitting itself: the rules for abbreviations are probably subtler than their description, and the ranges already expected there are enough to build on.

What I can build on is the link between the two sentence functions. SplitSentences produces ranges, and SentenceOfPosition reads them, so both borders of every range should give back that range's number. I add this check inside the existing loop, using the expected ranges instead of the computed ones, so that a failure in the splitting does not cause a second, misleading failure. For an empty list the loop does nothing, which is right because there are no sentences.

For SentenceOfPosition alone, the present checks near the end look at positions 0, 3, 4, 15 and 16 of the ranges 0 to 3, 5 to 8 and 10 to 15. The second gap, at 9, is not among them, and neither is the second end, at 8. Going through positions 0 to 15 pins them all: up to 3 gives 1, up to 8 gives 2, and the rest give 3. Position 9 must therefore give 3, just as position 4 gives 2. Two more lines cover a position far into an empty list, which gives 0, and a position before a single range, which gives 1.

Finally, WithBlankLineEnds belongs here because hit positions depend on it: each CR LF becomes two blanks so that positions stay those of the engine's text. The cases put the break in the middle, at the start, at the end and twice in a row, and they compare the length as well as the text. A single blank per break would look harmless but would shift every later hit by one. I do not test a lone CR or LF, because the documented rule speaks only of the pair. The opening comment names the file's subjects, so it has to mention line ends too.

@@ -1,4 +1,4 @@
-// The search options' text form, search patterns and sentences.
+// The search options' text form, search patterns, sentences and line ends.
 
 #include "foundation/searchsettings.h"
 
@@ -22,10 +22,47 @@
     EXPECT_EQ(options.operators, QByteArray(1, char(SearchOperator::And)));
 }
 
+// One flag is set at a time, so a field that lands in the wrong member shows in both members.
+// Parse and Format are each held against the fixed text: a swap made in both would survive a
+// round trip.
+TEST(SearchOptions, EachFlagHasItsOwnField)
+{
+    struct Case {
+        const char* text;
+        bool CSearchOptions::*flag;
+    };
+    // The fourth field is the distance and not a flag; it stays at its default of 1.
+    const Case cases[] = {
+        {"1|0|0|1|0|0|0|0|0||", &CSearchOptions::searchMemos},
+        {"0|1|0|1|0|0|0|0|0||", &CSearchOptions::allTerms},
+        {"0|0|1|1|0|0|0|0|0||", &CSearchOptions::withinDistance},
+        {"0|0|0|1|1|0|0|0|0||", &CSearchOptions::wholeWords},
+        {"0|0|0|1|0|1|0|0|0||", &CSearchOptions::matchCase},
+        {"0|0|0|1|0|0|1|0|0||", &CSearchOptions::onlyActivated},
+        {"0|0|0|1|0|0|0|1|0||", &CSearchOptions::onlyRetrieved},
+        {"0|0|0|1|0|0|0|0|1||", &CSearchOptions::ninthFlag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSearchOptions read;
+        read.Parse(QString::fromLatin1(c.text));
+        for (const Case& other : cases)
+            EXPECT_EQ(read.*other.flag, other.flag == c.flag) << "flag of " << other.text;
+        EXPECT_EQ(read.distance, 1);
+
+        CSearchOptions written;
+        written.*c.flag = true;
+        EXPECT_EQ(written.Format(), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(SearchOptions, ParseStopsQuietlyAtAMissingBar)
 {
     struct Case {
         const char* text;
+        bool allTerms;
+        bool withinDistance;
+        qint32 distance;
         bool matchCase;
         bool ninthFlag;
         QStringList terms;
@@ -34,11 +71,12 @@
     // Every case starts from options with all flags set, distance 7 and a
     // term and operator, so what is reset and what is read shows.
     const Case cases[] = {
-        {"", false, true, {}, {}},                    // V1 reads the empty rest as 0
-        {"0|1|1|5|0|1", true, true, {}, {}},          // ends at V6; V9 keeps its value
-        {"0|0|0|1|0|0|0|0|0||", false, false, {}, {}},
-        {"0|0|0|1|0|0|0|0|1|alpha", false, true, {"alpha"}, {}},
-        {"0|0|0|1|0|0|0|0|0|a|b||2|1", false, false, {"a", "b"}, QByteArray(1, char(2))},
+        {"", false, false, 1, false, true, {}, {}},           // V1 reads the empty rest as 0
+        {"0|1|1|5|0|1", true, true, 5, true, true, {}, {}},   // ends at V6; V9 keeps its value
+        {"0|1", true, false, 1, false, true, {}, {}},         // ends before V4, which is reset to 1
+        {"0|0|0|1|0|0|0|0|0||", false, false, 1, false, false, {}, {}},
+        {"0|0|0|1|0|0|0|0|1|alpha", false, false, 1, false, true, {"alpha"}, {}},
+        {"0|0|0|1|0|0|0|0|0|a|b||2|1", false, false, 1, false, false, {"a", "b"}, QByteArray(1, char(2))},
     };
     // A last field without a closing bar still counts: the sixth field sets matchCase in the
     // second case, and alpha is kept as a term. In the last case the two terms get one operator,
@@ -46,13 +84,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CSearchOptions options;
-        options.matchCase = options.onlyActivated = options.ninthFlag = true;
+        options.searchMemos = options.allTerms = options.withinDistance = options.wholeWords = true;
+        options.matchCase = options.onlyActivated = options.onlyRetrieved = options.ninthFlag = true;
         options.distance = 7;
         options.terms = {QStringLiteral("old")};
         options.operators = QByteArray(1, char(1));
         options.Parse(QString::fromLatin1(c.text));
+        EXPECT_FALSE(options.searchMemos);
+        EXPECT_EQ(options.allTerms, c.allTerms);
+        EXPECT_EQ(options.withinDistance, c.withinDistance);
+        EXPECT_EQ(options.distance, c.distance);
+        EXPECT_FALSE(options.wholeWords);
         EXPECT_EQ(options.matchCase, c.matchCase);
         EXPECT_FALSE(options.onlyActivated);
+        EXPECT_FALSE(options.onlyRetrieved);
         EXPECT_EQ(options.ninthFlag, c.ninthFlag);
         EXPECT_EQ(options.terms, c.terms);
         EXPECT_EQ(options.operators, c.operators);
@@ -79,6 +124,9 @@
     read.Parse(text);
     EXPECT_EQ(read.Format(), text);
     EXPECT_EQ(read.terms.size(), 4);
+    // Compared directly too, because Format would write a bar or an empty term as a blank again.
+    EXPECT_EQ(read.terms, (QStringList{QStringLiteral("Grüße"), QStringLiteral(" "), QStringLiteral("a b"),
+                                       QStringLiteral("<(x)")}));
     EXPECT_EQ(read.operators, options.operators);
 }
 
@@ -100,6 +148,14 @@
         {"*ing", SearchPatternKind::Wildcard, "", "ing"},
         {"a?b*c", SearchPatternKind::Wildcard, "a?b", "c"},   // "*" before "?"
         {"gr?y", SearchPatternKind::OneChar, "gr", "y"},
+        {"a*b*c", SearchPatternKind::Wildcard, "a", "b*c"},   // only the first "*" splits
+        {"a?b?c", SearchPatternKind::OneChar, "a", "b?c"},    // and only the first "?"
+        {"gra?", SearchPatternKind::OneChar, "gra", ""},
+        {"?ray", SearchPatternKind::OneChar, "", "ray"},
+        {"?", SearchPatternKind::Plain, "", ""},
+        {" gr ? y ", SearchPatternKind::OneChar, "gr", "y"},
+        {" <(abc) ", SearchPatternKind::WordStart, "abc", ""},
+        {" (ing)> ", SearchPatternKind::WordEnd, "ing", ""},
         {"<(abc)", SearchPatternKind::WordStart, "abc", ""},
         {"(ing)>", SearchPatternKind::WordEnd, "ing", ""},
         {"<()", SearchPatternKind::Plain, "", ""},
@@ -137,6 +193,12 @@
         QList<qint32> ranges;
         SplitSentences(QString::fromLatin1(c.text), ranges);
         EXPECT_EQ(ranges, c.ranges);
+        // Both borders of a range belong to the sentence it stands for.
+        for (qsizetype i = 0; i + 1 < c.ranges.size(); i += 2) {
+            const int sentence = int(i / 2) + 1;
+            EXPECT_EQ(SentenceOfPosition(c.ranges[i], c.ranges), sentence);
+            EXPECT_EQ(SentenceOfPosition(c.ranges[i + 1], c.ranges), sentence);
+        }
     }
 
     int next = 0;
@@ -158,4 +220,36 @@
     EXPECT_EQ(SentenceOfPosition(4, ranges), 2);
     EXPECT_EQ(SentenceOfPosition(15, ranges), 3);
     EXPECT_EQ(SentenceOfPosition(16, ranges), 0);
-}
+    // Up to the last end every position has a sentence; the gap at 9 goes to the later one as
+    // the gap at 4 does.
+    for (qint32 position = 0; position <= 15; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(SentenceOfPosition(position, ranges), position <= 3 ? 1 : position <= 8 ? 2 : 3);
+    }
+    // No ranges give 0 at any position, and a single one gives 1 even before its start.
+    EXPECT_EQ(SentenceOfPosition(99, {}), 0);
+    EXPECT_EQ(SentenceOfPosition(0, {5, 8}), 1);
+}
+
+// Two blanks for the two units of a line end, so the positions after it stay what they were.
+TEST(SearchLineEnds, EachBecomesTwoBlanks)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one line", "one line"},
+        {"One\r\nTwo", "One  Two"},
+        {"\r\nTwo", "  Two"},
+        {"One\r\n", "One  "},
+        {"a\r\n\r\nb", "a    b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString result = WithBlankLineEnds(text);
+        EXPECT_EQ(result, QString::fromLatin1(c.expected));
+        EXPECT_EQ(result.size(), text.size());
+    }
+}
